Event names can be registered as technical or as profiling-only one full name at a time. A feature that sends a group of actions with a common beginning must list each one, and a profiling-only action that is forgotten passes on analytics consent alone.

Let an entry that ends in an asterisk, such as `ads_*`, cover the actions that start with the text before it. When entries of both kinds fit an action, the more specific one should decide, and a tie should count as technical. Full names keep working as they do today, and a lone `*` still means just itself.

The gate sorts an action by looking its name up in two sets, `technicalNames` and `profilingOnlyNames`. Both lookups are plain `contains` calls on a `std::set<std::string>`, so an entry fits exactly one action name. An action found in neither set falls through to the ordinary rule, where the comment says that either consent is enough.

That fallback makes an incomplete list matter. If a feature registers nine of its ten profiling-only actions, the tenth is treated as ordinary and passes with analytics consent alone. The opposite slip is milder but still wrong: a forgotten technical action is held back once the user has refused both consents. Letting one entry speak for a whole group closes both slips for groups that share a beginning.

The way in already exists. The two closures that add names take a `std::set<std::string>`, and their signatures are public function objects that I want to leave alone. A trailing asterisk fits inside that string and needs no new parameter, so callers can mix full names and groups in one set. I considered treating every entry as a prefix, but then an existing full name such as `open` would start to cover `open_settings`, which changes what today's callers get.

Two more plain sets in `Cells` would also work, but the rule for splitting an entry would then be repeated in both adding closures, and the matching rule twice in the gate. A small class, `EventNames`, keeps both rules in one place, and `Cells` holds one instance for each kind. The class needs no lock of its own, because the gate and both adding closures already take `cells->lock` before they touch the names.

Groups raise a question that full names hardly raise: what happens when the two kinds overlap. Today the technical set is checked first, so a name in both sets passes without any consent. If I kept that order with groups, a technical `sync_*` would silently override a profiling-only `sync_ads_*`, and an advertising action would pass with both consents refused. That is the wrong default for a consent gate, so the more specific entry should decide.

I express this as a number. `closeness` returns 0 when no entry fits, the length of the longest fitting prefix for a group, and `name.size() + 1` for a full name. A prefix that fits cannot be longer than the name itself, so a full name always beats a group. The gate lets the action through as technical when the technical number is above 0 and at least as large as the profiling-only one. Otherwise, a profiling-only number above 0 hands the decision to the profiling consent.

Take the technical entry `sync_*`, the action `sync_started` and both consents refused. Under the present lines the set holds the literal text `sync_*`, `contains("sync_started")` is false in both sets, and the action is refused as an ordinary one. Under the new lines the stored prefix is `sync_`, the technical closeness is 5 and the profiling-only closeness is 0, so the gate returns true. Now add the profiling-only entry `sync_ads_*` and ask about `sync_ads_shown`: the numbers are 5 and 9, so the answer is the profiling consent, which is false here.

The profiling-only side shows the same gap in the more sensitive direction. With the entry `ads_*`, analytics allowed and profiling refused, the action `ads_banner_seen` misses both sets today and passes as an ordinary action. With the new lines its profiling-only closeness is 4 and its technical closeness is 0, so the gate returns `consent->profiling`, which is false.

Sets that contain only full names keep their results. If a name is in both sets, both numbers are `name.size() + 1`, the tie goes to technical, and the action passes as before. If it is in one set only, the other number is 0 and the same branch is taken as today. Even an empty name registered as an entry gets the number 1 rather than 0, so it still counts as found. The built-in technical names from `technicalEventNames` go in as full names, which means that a broad profiling-only group such as `privacy_*` cannot take `privacy_settings_updated` away from the technical events.

The edges of the asterisk need a decision. A lone `*` would have an empty prefix and fit every action, and as a technical entry it would switch the consent check off for ordinary actions. I keep it as a full name, which is also what it means now. An asterisk anywhere but at the end has no special meaning. A longer entry that ends in one does change: `foo*` used to fit only an action literally called `foo*`, and it will now also fit `foo` and `foobar`. I expect that nobody registers such a literal name, since the known raw names are lower-case words joined by underscores, but callers should know about it.

On cost, a full name is still found by one set lookup per kind. Only when that fails does the code walk the prefixes of that kind and compare each with the start of the name. I expect a handful of groups, so a linear walk is simpler than probing every possible length and is cheap enough under the mutex. The check before start stays ahead of all this, so a group opens nothing while there is no consent to consult.

Tests should pin down a technical group passing with both consents off, and a profiling-only group following the profiling consent while analytics stays on. They should also cover a longer group beating a shorter one in both directions, a profiling-only full name beating a technical group, and the same group registered as both kinds passing as technical. Finally, a lone `*` added as technical must leave an unrelated action refused when both consents are off, and a group added before start must take effect once start has run.

@@ -3,12 +3,16 @@
  * Starting keeps the store and loads its consents, or grants both when it yields none; a setter
  * then changes one consent and writes the pair back. The gate answers from memory without touching
  * the store. Start must run before either setter, while event names may be added earlier.
+ * An added event name that ends in "*" stands for all the actions that start with the text before
+ * it; when entries of both kinds fit an action, the more specific one decides.
  */
 #include "libs/analytics/Sources/Core/TrackingConsentManager.hpp"
 
 #include "system/runtime/Fatal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace vesko {
@@ -22,6 +26,48 @@
     {TechnicalEvents::asaAttribution, "asa_attribution"},
 }};
 
+// The registered event names of one kind: full names, and groups of names with a common prefix.
+// An entry that ends in the wildcard is a group, and the text before the wildcard is its prefix.
+class EventNames {
+public:
+    void add(const std::string& entry) {
+        // A lone wildcard would fit every action, so it stays a full name.
+        if (entry.size() > 1 && entry.back() == wildcard) {
+            prefixes_.insert(entry.substr(0, entry.size() - 1));
+        } else {
+            fullNames_.insert(entry);
+        }
+    }
+
+    void addAll(const std::set<std::string>& entries) {
+        for (const auto& entry : entries) {
+            add(entry);
+        }
+    }
+
+    // How specific the best entry for `name` is: 0 when none fits, the length of the longest
+    // fitting prefix for a group, and one more than the name's length for the full name, which
+    // no prefix reaches.
+    std::size_t closeness(const std::string& name) const {
+        if (fullNames_.contains(name)) {
+            return name.size() + 1;
+        }
+        std::size_t longest = 0;
+        for (const auto& prefix : prefixes_) {
+            if (name.starts_with(prefix)) {
+                longest = std::max(longest, prefix.size());
+            }
+        }
+        return longest;
+    }
+
+private:
+    static constexpr char wildcard = '*';
+
+    std::set<std::string> fullNames_;
+    std::set<std::string> prefixes_;
+};
+
 storages::KVStorageKey<TrackingConsent> consentKey() {
     return storages::KVStorageKey<TrackingConsent>(TrackingConsentManager::storageKey);
 }
@@ -30,8 +76,8 @@
     std::mutex lock;
     std::shared_ptr<storages::KVStorage> storage;
     std::optional<TrackingConsent> consent;
-    std::set<std::string> technicalNames;
-    std::set<std::string> profilingOnlyNames;
+    EventNames technicalNames;
+    EventNames profilingOnlyNames;
 };
 
 // The change and the write share one lock, so two setters on different threads cannot store an
@@ -68,7 +114,7 @@
 TrackingConsentManager TrackingConsentManager::live() {
     auto cells = std::make_shared<Cells>();
     for (const auto& entry : technicalEventNames) {
-        cells->technicalNames.insert(entry.second);
+        cells->technicalNames.add(entry.second);
     }
     return TrackingConsentManager{
         [cells](std::shared_ptr<storages::KVStorage> storage) {
@@ -84,11 +130,14 @@
             if (!cells->consent) {
                 return false;
             }
-            // Checked first, so a name in both sets passes without any consent.
-            if (cells->technicalNames.contains(name)) {
+            const std::size_t technical = cells->technicalNames.closeness(name);
+            const std::size_t profilingOnly = cells->profilingOnlyNames.closeness(name);
+            // The more specific entry decides. A tie is technical, so a full name added as both
+            // kinds passes without any consent.
+            if (technical > 0 && technical >= profilingOnly) {
                 return true;
             }
-            if (cells->profilingOnlyNames.contains(name)) {
+            if (profilingOnly > 0) {
                 return cells->consent->profiling;
             }
             // Either consent is enough here: with analytics off and profiling on, an ordinary
@@ -99,11 +148,11 @@
         [cells](bool value) { setConsent(*cells, [value](auto& c) { c.profiling = value; }); },
         [cells](const std::set<std::string>& names) {
             const std::scoped_lock lock(cells->lock);
-            cells->technicalNames.insert(names.begin(), names.end());
+            cells->technicalNames.addAll(names);
         },
         [cells](const std::set<std::string>& names) {
             const std::scoped_lock lock(cells->lock);
-            cells->profilingOnlyNames.insert(names.begin(), names.end());
+            cells->profilingOnlyNames.addAll(names);
         },
     };
 }
